The media status and printer info queries each work out their answer's memory layout by hand: the allocation size, the cast to the record type, and the place where the texts begin. In each query the size of the records is written twice and must agree. The layout should be decided in one place, with both queries returning exactly the answers and error codes they return today.

Both queries return a single zeroed block that holds the records first and their texts behind them. QXDTSTAT_GetPrinterMediaStatus starts its size with printer.inputs.size() * sizeof(QXDTSTAT_MEDIA_STATUS), adds the text bytes, calls calloc, casts the block, and then writes the same product again to find where the texts start. QXDTSTAT_GetPrinterInfo does the same for one record, with sizeof(QXDTSTAT_PRINTER_INFO) in both the allocation and the text pointer. If one of the two expressions in a query changes without the other, the texts either overlap the records or run past the end of the block, and the compiler reports nothing.

I put the layout into a small function template, NewAnswer, next to Store. It takes the record count and the number of text bytes, computes the record size once, and uses that value for both the allocation and the start of the texts. It returns the typed record pointer and sets the text cursor through a reference, which is how Store already takes its cursor. It has to be a template because the two record types differ, so it belongs with the other helpers and not among the extern "C" functions, where a template is not allowed. The comment about alignment moves there too, since it explains the order of the block and applies to both queries.

I leave the counting of text bytes to the callers, because their rules differ. The media query stores an empty text as null through Store and leaves the reserved byte unused, while the info query copies the model directly so that an empty model gives an empty string. A helper that also measured and copied the texts would need a switch for that difference. Converting each media text only once is another possible cleanup, but it needs somewhere to keep the converted strings and does not address the repeated layout.

Take one input with the media id "A4" and the name "Roll". The header's layout makes a media record 88 bytes, and the texts need 2 + 4 + 2 = 8. The present lines allocate 96 bytes and start the texts at offset 88; NewAnswer gets 1 and 8 and arrives at the same two values. For an empty model, the printer record is 24 bytes and the text needs 1, so the block is 25 bytes with the terminator at offset 24, both before and after.

When calloc fails, NewAnswer returns null before it touches the cursor, and both callers still return QXDTSTAT_ERROR_MEMORY. The first record remains the start of the allocation, so the pointer that a caller releases is still the one calloc returned. A test should pin down two inputs with texts of odd length, checking the links and every string, an input without an id or name giving null pointers, and an empty model giving an empty string.

@@ -94,6 +94,19 @@
   }
   printer = *found;
   return QXDTSTAT_OK;
+}
+
+// Allocates an answer as one zeroed block: the records first, then textBytes bytes for their texts,
+// to which texts is set. Null, with texts untouched, when there is no memory.
+template <typename Record>
+Record* NewAnswer(size_t recordCount, size_t textBytes, char*& texts) {
+  const size_t recordBytes = recordCount * sizeof(Record);
+  auto* block = static_cast<char*>(std::calloc(1, recordBytes + textBytes));
+  if (block == nullptr) return nullptr;
+  // Texts follow the last record because characters need no alignment, whereas records placed
+  // after texts of odd lengths could be misaligned.
+  texts = block + recordBytes;
+  return reinterpret_cast<Record*>(block);
 }
 
 // Copies a text into the answer's block and returns where it lies; null for an empty text.
@@ -172,19 +185,15 @@
   // release.
   if (printer.inputs.empty()) return QXDTSTAT_OK;
 
-  // Records first, then their texts, in one block.
-  size_t size = printer.inputs.size() * sizeof(QXDTSTAT_MEDIA_STATUS);
   // The 2 covers both terminators: "A4" and "Roll" need 2 + 4 + 2 = 8 bytes. An empty text is
   // stored as null and leaves its byte unused. The sizes must come from the same Utf8 conversion
   // as the stored texts.
+  size_t textBytes = 0;
   for (const standin::HostIoInput& input : printer.inputs)
-    size += Utf8(input.mediaId).size() + Utf8(input.name).size() + 2;
-  auto* block = static_cast<char*>(std::calloc(1, size));
-  if (block == nullptr) return QXDTSTAT_ERROR_MEMORY;
-  auto* records = reinterpret_cast<QXDTSTAT_MEDIA_STATUS*>(block);
-  // Texts follow the last record because characters need no alignment, whereas records placed
-  // after texts of odd lengths could be misaligned.
-  char* texts = block + printer.inputs.size() * sizeof(QXDTSTAT_MEDIA_STATUS);
+    textBytes += Utf8(input.mediaId).size() + Utf8(input.name).size() + 2;
+  char* texts = nullptr;
+  auto* records = NewAnswer<QXDTSTAT_MEDIA_STATUS>(printer.inputs.size(), textBytes, texts);
+  if (records == nullptr) return QXDTSTAT_ERROR_MEMORY;
   for (size_t index = 0; index < printer.inputs.size(); ++index) {
     const standin::HostIoInput& input = printer.inputs[index];
     QXDTSTAT_MEDIA_STATUS& record = records[index];
@@ -216,11 +225,10 @@
   standin::HostIoPrinter printer;
   if (DWORD result = Ask(context, standin::HostIoPrinterInfo, printer)) return result;
   const std::string model = Utf8(printer.model);
-  auto* block = static_cast<char*>(std::calloc(1, sizeof(QXDTSTAT_PRINTER_INFO) + model.size() + 1));
-  if (block == nullptr) return QXDTSTAT_ERROR_MEMORY;
-  auto* record = reinterpret_cast<QXDTSTAT_PRINTER_INFO*>(block);
+  char* text = nullptr;
+  auto* record = NewAnswer<QXDTSTAT_PRINTER_INFO>(1, model.size() + 1, text);
+  if (record == nullptr) return QXDTSTAT_ERROR_MEMORY;
   record->cbSize = sizeof(QXDTSTAT_PRINTER_INFO);
-  char* text = block + sizeof(QXDTSTAT_PRINTER_INFO);
   // Copied directly rather than through Store, so an empty model gives an empty string here and
   // not null.
   std::memcpy(text, model.c_str(), model.size() + 1);
